An ST-4 image cannot be saved when one of its tagged header cards, such as the note, has a blank value. A card's text loses its trailing blanks, so "Note = " arrives as "Note =", and the writer treats it as if the card were missing. For the same reason, in the text header of the later cameras a pixel line such as "Width =" does not get the image's own value. A blank value should count as present in both places. A missing ST-4 card should still stop the save, and a card with a value should still win over a blank one.

The cause is the way both lookups recognise a "key = value" text. The `is` lambda in `ReplaceStatusTag` and the condition in `GetHeaderValueST4` each ask for at least `key.size() + 3` characters and then compare three characters with " = ", including the blank after the equals sign. `ParseTaggedCard` is documented to return the text without trailing blanks. When the value is blank, that last blank is itself trailing, so it is gone before either check runs.

For the ST-4 note, a card "COMMENT [ST4]Note = " gives the text "Note =", which is 6 characters long. The key "Note" needs at least 7, so the card is skipped. If no other card matches, `GetHeaderValueST4` returns `nullopt`, and the trailer loop gives up on `if (!value)`. The caller then probably reports `SBG_ERR_HEADER`, as if the header could not be rebuilt. An observer who leaves the note empty is an ordinary case, so a frame with such a card should not become unsavable.

The other lookup has the same defect with a different effect. "Width =" is 7 characters and the key "Width" needs 8, so `is("Width")` is false and the `Format("Width = %d", ...)` line is not used. The blank line then probably goes into the file as it stands. Since `SBG_ERR_FORMAT` is documented as covering a file with no Width or Height, the result could well be a file that cannot be read back. With the blank value recognised, an image 765 pixels wide gets "Width = 765".

I want one function that takes a line and a key and returns the value as an optional `string_view`. If the rest of the line after the key is exactly " =", the value is present and empty. If the rest starts with " = ", the value is what follows those three characters. Anything else is no match, so "Width2 = 5" is still not taken for "Width", and "Note=abc" without the blanks is still refused. For "Note = M31" the result is "M31", as it is today.

I could loosen the two existing conditions separately, but they are the same rule written twice, and that is how the same mistake ended up in both. Keeping the trailing blanks in `ParseTaggedCard` would be the other way. That function is shared by reading and writing SBIG files, and cards are padded to 80 characters by `CFitsHeader::Add`, so the padding would then leak into every value. The writer is the right place to interpret the shortened text.

Duplicate cards need care. Today, if a header holds "Note =" followed by "Note = M31", the first card is skipped and "M31" is returned. Returning the first match with the new rule would give an empty note and lose text that is saved now. So `GetHeaderValueST4` returns the first value that is not empty, and only remembers that it saw a blank one. After the loop it returns an empty string if a blank card was seen, and `nullopt` if there was no card for the key. A lookup that succeeds today therefore gives the same answer.

The value is a view into the text of the `tagged` object, which lives for one turn of the loop, so `GetHeaderValueST4` has to copy it into a `std::string` before returning. In the trailer, an empty value goes through `Utf8ToSjis` like any other, and the field is then probably padded to its width of 78 or 10 bytes with blanks. A blank number gets the same treatment as a blank note. I do not want to invent a zero for it, because that would claim a measurement the header does not contain.

A test should save an ST-4 image with a blank note and expect success, with 78 blanks after the leading "v" of the trailer. It should also remove the note card completely and expect the save to fail, and put a blank note before a filled one and expect the filled text. For the text header, a blank "Width =" card should come out with the image's width.

@@ -40,6 +40,17 @@
   return card.text.starts_with("ST-") || card.text.starts_with("STV");
 }
 
+// The value in a "key = value" line, or nullopt when the line is not one of that key.
+// A card's text has lost its trailing blanks, so a blank value leaves just "key =";
+// that gives an empty value.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line == " =") return std::string_view();
+  if (!line.starts_with(" = ")) return std::nullopt;
+  return line.substr(3);
+}
+
 int RoundToInt(double v) {
   v = std::floor(v + 0.5);
   if (!(v >= INT_MIN)) return INT_MIN;  // also NaN
@@ -47,12 +58,10 @@
   return static_cast<int>(v);
 }
 
-// The lines that describe the pixels, with the image's values.
+// The lines that describe the pixels, with the image's values, also where the card's own
+// value is blank.
 std::string ReplaceStatusTag(const CImage& image, const std::string& line) {
-  auto is = [&](std::string_view key) {
-    return line.size() >= key.size() + 3 && line.starts_with(key) &&
-           line.compare(key.size(), 3, " = ") == 0;
-  };
+  auto is = [&](std::string_view key) { return ValueOfLine(line, key).has_value(); };
   const double scale = image.GetBscale() != 0.0 ? image.GetBscale() : 1.0;
   const double lo = image.GetLevelMin(0), hi = image.GetLevelMax(0);
   if (is("Width")) return Format("Width = %d", image.GetWidth());
@@ -92,16 +101,19 @@
   return header;
 }
 
-// The value of a "key = value" tagged card.
+// The value of the first "key = value" tagged card that has one; empty when the key's
+// cards are all blank, nullopt when there is no card of the key.
 std::optional<std::string> GetHeaderValueST4(const CImage& image, std::string_view key) {
+  std::optional<std::string> blank;
   for (const std::string& card : image.m_FitsHeader.Cards()) {
     auto tagged = ParseTaggedCard(card);
     if (!tagged) continue;
-    const std::string& t = tagged->text;
-    if (t.size() >= key.size() + 3 && t.starts_with(key) && t.compare(key.size(), 3, " = ") == 0)
-      return t.substr(key.size() + 3);
-  }
-  return std::nullopt;
+    auto value = ValueOfLine(tagged->text, key);
+    if (!value) continue;
+    if (!value->empty()) return std::string(*value);
+    blank.emplace();  // a later card may still hold a value
+  }
+  return blank;
 }
 
 // The ST-4 trailer: "v", the note in 78 bytes, four numbers in 10 bytes each, zeros.
@@ -111,7 +123,7 @@
   std::string trailer = "v";
   for (std::string_view key : kKeys) {
     auto value = GetHeaderValueST4(image, key);
-    if (!value) return std::nullopt;
+    if (!value) return std::nullopt;  // no card at all; a blank value gives a blank field
     auto sjis = Utf8ToSjis(*value);
     if (!sjis) return std::nullopt;
     const std::size_t width = key == "Note" ? 78 : 10;
